The batch failure checks for abetaindex are too thin. When the index is not enabled, only amyloid_negative is checked for its log reason and missing image, and an unsupported tracer is tested only in single mode. Cover both images in both cases, so a wrongly reported batch failure is caught.

In the not-enabled batch, the test expects exit code 1, no `out/results.csv` and a log with `Processed: 2, Succeeded: 0, Failed: 2`. The reason for the failure and the absence of an output image, however, are checked for `amyloid_negative` alone. The total says that two images failed, but not that the second one failed for the right reason. The unsupported tracer is covered only by a run that writes `o/p.nii`, so nothing there shows how a batch reports that error.

Suppose the log holds the correct line for `amyloid_negative.nii.gz`, but gives `amyloid_positive.nii.gz` an empty reason. The present checks pass, because the first line matches and the count is still 2. With a loop over both demo cases, the search for `Failed: amyloid_positive.nii.gz - ` followed by `kNotEnabled` finds nothing and the test fails. In the same way, a stray `out/amyloid_positive_abetaindex.nii` goes unnoticed today and is caught by the loop. `SCOPED_TRACE` names the image concerned.

For the tracer, I extend the existing test instead of adding a separate one, because the `config` it passes to the command is already prepared there. The batch uses that configuration on the two linked noiseless copies with `--skip-normalization`, as the single run does. For `amyloid_negative` the log should contain `Failed: amyloid_negative.nii.gz - AbetaIndex currently supports only the AV45 tracer.`, and the same with the other file name for `amyloid_positive`. No image succeeds, so I also expect exit code 1, no results table and the same totals as in the not-enabled batch.

The single run leaves `o/p.nii` behind when the tracer is rejected, and that check stays. A batch probably saves its normalized images before the rejection too, but that still has to be checked, so I do not pin it here. The new expectations concern what the batch reports: the reason for each image, the totals, the exit code and the missing table. Only the tests change, so the command behaves as before.

@@ -106,9 +106,12 @@
     const auto batch = run({"--batch", "--input", "in", "--output", "out"});
     EXPECT_EQ(batch.exitCode, 1);
     EXPECT_FALSE(fs::exists(at("out/results.csv")));
-    EXPECT_FALSE(fs::exists(at("out/amyloid_negative_abetaindex.nii")));
     const std::string log = MetricsTest::readFile(at("out/batch_info.txt"));
-    EXPECT_NE(log.find("Failed: amyloid_negative.nii.gz - " + kNotEnabled), std::string::npos) << log;
+    for (const char* demoCase : {"amyloid_negative", "amyloid_positive"}) {
+        SCOPED_TRACE(demoCase);
+        EXPECT_FALSE(fs::exists(at(std::string("out/") + demoCase + "_abetaindex.nii")));
+        EXPECT_NE(log.find(std::string("Failed: ") + demoCase + ".nii.gz - " + kNotEnabled), std::string::npos) << log;
+    }
     EXPECT_NE(log.find("Processed: 2, Succeeded: 0, Failed: 2"), std::string::npos) << log;
 }
 
@@ -136,6 +139,21 @@
               std::string::npos)
         << result.err;
     EXPECT_TRUE(fs::exists(at("o/p.nii")));
+
+    // In a batch the tracer fails each image by itself: the log gives the reason for both.
+    linkNoiselessCopies();
+    const auto batch = run({"--config", config, "--batch", "--input", "in", "--output", "out", "--skip-normalization"});
+    EXPECT_EQ(batch.exitCode, 1);
+    EXPECT_FALSE(fs::exists(at("out/results.csv")));
+    const std::string log = MetricsTest::readFile(at("out/batch_info.txt"));
+    for (const char* demoCase : {"amyloid_negative", "amyloid_positive"}) {
+        SCOPED_TRACE(demoCase);
+        EXPECT_NE(log.find(std::string("Failed: ") + demoCase +
+                           ".nii.gz - AbetaIndex currently supports only the AV45 tracer."),
+                  std::string::npos)
+            << log;
+    }
+    EXPECT_NE(log.find("Processed: 2, Succeeded: 0, Failed: 2"), std::string::npos) << log;
 }
 
 }  // namespace
